In the engineer bench, `repeat()` does too much in one body. It opens the screen, looks up its widgets by name, plays the instrument's answers and prints the figures. The count of shown lines is worked out in two places, and so is the conversion from answers to Repeat time, so the progress lines and the summary could drift apart. Please separate driving the receiver page from measuring it, and have each of those two figures defined once. The printed text, the order of the steps and what the bench measures must stay as they are.

The block inside `repeat()` mixes two jobs. One is driving the receiver page: building a `woxEngineerWidget`, selecting tab 2, setting the sample count, clicking Repeat, emitting `sendReportRxAux` and firing the timer. The other is measuring: starting the elapsed timer, choosing when to print, and formatting the figures. Somebody who wants to check what is measured has to read past `findChild` calls and timer handling first.

The mixture also produces small duplicates. The expression `samples->blockCount() - 1` appears once in the progress line and once after the loop, where it fills `shownLines`. The product `answers * repeatPeriodMs` is divided by 60000.0 in the opening line, and the same product for `answer` is divided by 1000.0 in the progress line. If one copy of either rule changed without the other, the bench would contradict itself, and nothing in the program would notice.

I want a small class in the anonymous namespace, `ReceiverPage`, that owns the screen and keeps the two pointers the loop needs, to the text view and the timer. Its constructor does the set-up, `startRepeat()` clicks the button, `takeAnswer()` delivers one answer and fires one tick, and `shownLines()` and `shownText()` read the view. What remains in `repeat()` is the measuring. A plain function `repeatSeconds()` next to the constants covers the time conversion, because that depends only on `repeatPeriodMs` and not on the screen.

The obvious alternative is a handful of free functions that take the screen, the text view and the timer as parameters. That would remove the duplicates, but `repeat()` would still hold every pointer and pass it on each time. The pointers are valid only while the screen lives, so keeping them in the same object as the screen says that directly. I also leave Repeat out of the constructor: the opening line prints the period in force after the click, and a separate `startRepeat()` call keeps that order readable in `repeat()`.

Order matters in the set-up. Today the text view and the timer are looked up after `show()`, after the tab change and after the spin box is set. I could look them up in the member initialiser list, but that would move both lookups ahead of those calls. Probably it would make no difference, yet it would be a change of sequence with no benefit. So the constructor body keeps the present sequence, and the pointers start as `nullptr` until they are assigned there.

The report needs the same care because this is a memory bench. At present one `woxCoreReportRxAux` lives across the whole loop and its `samples` vector is refilled for every answer. Creating a new report inside `takeAnswer()` would be shorter, but it would allocate and free a vector of 5,000 floats on each call and could disturb the very figure the bench reports. I therefore make the report a member, declared after the screen. It is then destroyed before the screen, as the local one is now, and `page` itself still ends with the inner block.

Within one answer the steps stay in their order: fill the samples, emit the signal, process events, invoke `timeout` on the timer, then stop the timer. The comment about the bench's pace moves along with `tick->stop()`, since that is the call it explains. The stop must come after the invocation on every answer, otherwise the timer could run on the clock between answers. Having both in one method makes it harder to separate them by accident.

For the time figures, take the default of 1500 answers. The opening line now computes 600000 / 60000.0, which is 10.0 minutes. With the new function it computes 600.0 seconds divided by 60, also 10.0. At answer 150 the progress line gives 60000 / 1000.0, which is 60.0 seconds, before and after. Dividing in two steps could in principle differ in the last bit of the double, but that shows at one decimal only if the value lies on a rounding tie. A tie would need an answer count that is an odd multiple of 7.5, and no whole number is one.

The line count is a pure move. If the view has 5001 blocks, the progress line and `shownLines` both give 5000 today, and both get 5000 from the one method afterwards. The subtraction probably accounts for the empty block after the final line break, which fits with the last shown line being taken as section -2. The local variable `shownLines` outside the inner block stays, because the number has to outlive the screen.

No other file has to change, since everything new sits in this file's anonymous namespace and uses headers it already includes. The bench is its own check. A run with a small count such as 2 and one with 150 should print the same opening line, the same seconds of Repeat, the same shown lines, the same reads asked and the same first and last line as before. Only the memory figures and the measured elapsed time may vary from run to run, and the peak should stay in the same range.

@@ -28,6 +28,12 @@
 const int repeatPeriodMs = 400;
 const int samplesPerAnswer = 5000;
 
+// The time on the clock that this many answers stand for.
+double repeatSeconds(int answers)
+{
+    return answers * repeatPeriodMs / 1000.0;
+}
+
 // Counts the sample reads; every other request is dropped.
 class ReceiverStandIn : public woxQuietCore
 {
@@ -52,40 +58,66 @@
     return -1;
 }
 
+// An engineer screen opened on its receiver page, set to samplesPerAnswer.
+class ReceiverPage
+{
+public:
+    ReceiverPage() : screen(0)
+    {
+        screen.resize(1024, 600);
+        screen.show();
+        screen.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(2);
+        screen.findChild<QSpinBox *>("rxSamplesToRunSpinBox")->setValue(samplesPerAnswer);
+        samples = screen.findChild<QPlainTextEdit *>("rxSamplesTextEdit");
+        tick = screen.findChild<QTimer *>("repeatTimer");
+    }
+
+    void startRepeat() { screen.findChild<QPushButton *>("rxRepeatPushButton")->click(); }
+    int periodInForce() const { return tick->interval(); }
+    int shownLines() const { return samples->blockCount() - 1; }
+    QString shownText() const { return samples->toPlainText(); }
+
+    // Hands the page one answer, every sample of it this value, then fires
+    // one repeat tick.
+    void takeAnswer(float value)
+    {
+        report.samples.fill(value, samplesPerAnswer);
+        emit woxCore::instance()->sendReportRxAux(report);
+        QApplication::processEvents();
+        QMetaObject::invokeMethod(tick, "timeout");
+        // The answers come at the bench's pace, never at the clock's.
+        tick->stop();
+    }
+
+private:
+    woxEngineerWidget screen;
+    QPlainTextEdit *samples = nullptr;
+    QTimer *tick = nullptr;
+    woxCoreReportRxAux report; // one for all answers, so its buffer is reused
+};
+
 int repeat(int answers)
 {
     ReceiverStandIn instrument;
     woxCoreRequestTap::install(&instrument);
     int shownLines = 0;
     {
-        woxEngineerWidget screen(0);
-        screen.resize(1024, 600);
-        screen.show();
-        screen.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(2);
-        screen.findChild<QSpinBox *>("rxSamplesToRunSpinBox")->setValue(samplesPerAnswer);
-        auto *samples = screen.findChild<QPlainTextEdit *>("rxSamplesTextEdit");
-        QTimer *tick = screen.findChild<QTimer *>("repeatTimer");
-        screen.findChild<QPushButton *>("rxRepeatPushButton")->click();
+        ReceiverPage page;
+        page.startRepeat();
         std::printf("Repeat at %d samples, one read every %d ms (period in force: %d ms), %d answers "
-                    "(%.1f minutes)\n", samplesPerAnswer, repeatPeriodMs, tick->interval(), answers,
-                    answers * repeatPeriodMs / 60000.0);
+                    "(%.1f minutes)\n", samplesPerAnswer, repeatPeriodMs, page.periodInForce(), answers,
+                    repeatSeconds(answers) / 60);
         QElapsedTimer elapsed;
         elapsed.start();
-        woxCoreReportRxAux report;
         for (int answer = 1; answer <= answers; ++answer) {
-            report.samples.fill(float(answer), samplesPerAnswer);
-            emit woxCore::instance()->sendReportRxAux(report);
-            QApplication::processEvents();
-            QMetaObject::invokeMethod(tick, "timeout");
-            // The answers come at the bench's pace, never at the clock's.
-            tick->stop();
+            page.takeAnswer(float(answer));
             if (answer % 150 == 0 || answer == answers)
                 std::printf("  %5d answers (%6.1f s of Repeat): resident %lld kB, %d lines shown, %.1f s\n",
-                            answer, answer * repeatPeriodMs / 1000.0, residentMemoryKb(),
-                            samples->blockCount() - 1, elapsed.nsecsElapsed() / 1e9);
+                            answer, repeatSeconds(answer), residentMemoryKb(),
+                            page.shownLines(), elapsed.nsecsElapsed() / 1e9);
         }
-        shownLines = samples->blockCount() - 1;
-        const QString text = samples->toPlainText();
+        shownLines = page.shownLines();
+        const QString text = page.shownText();
         std::printf("reads asked %d; first line shown %s, last line shown %s\n", instrument.reads,
                     qPrintable(text.section('\n', 0, 0)), qPrintable(text.section('\n', -2, -2)));
     }
